JsonWriter trusts its callers completely. A value without a key inside an object, a key outside an object, a key that follows a key or is left without its value, and a closing call that matches no open container all pass silently. The result is broken JSON that only the program reading it notices, far from the faulty call.

In a debug build, each of these mistakes should stop the program at the offending call and say what is wrong. Correct callers must get exactly the text they get today. Release builds need no checks, and the malformed text they write after such a mistake may differ.

The writer has a contract that exists only as prose. The comment at the top says that the caller has to balance the opening and closing calls and give a key before each value in an object. Nothing in before_value, open, close or key tests either half. Each of them appends its text and carries on.

The effect is easy to work out. begin_object, number(1) and a closing '}' give {1} today, because before_value finds a container without items, marks it and returns. begin_array, number(1) and the same closing call give [1}, because close appends whatever bracket it receives. A key "a" followed directly by close gives {"a":}, and after_key_ stays true, so the next value written after that object also loses its comma. With no container open, close calls pop_back on an empty vector, which is simply undefined.

The cause is that the writer does not remember enough. For each open container, container_has_items_ holds one flag, which says whether a comma is due. Depth and a pending key can be checked with the present state, but the kind of container cannot. Without the kind, neither a bare value in an object, nor a key in an array, nor a mismatched bracket can be recognised.

I therefore want the kind on the stack. A second member would be the obvious home for it, but the class is declared in the header and this change should stay inside the implementation. The existing std::vector<bool> can carry it: open pushes bracket == '{' first and the has-items flag on top, and close pops both. The top of the stack keeps its present meaning, so the comma logic still reads back(). The member's name now covers only half of what it holds, so the file comment has to describe the pair. Scanning text_ backwards for the open bracket would avoid the extra flag, but it would have to skip string contents and would cost time proportional to the output.

The second obstacle is that key also goes through before_value. Inside an object with no key pending, a key is right and a bare value is wrong, yet both arrive in the same state. I move the comma step into a small helper, separate_item, which key calls directly. before_value then serves values and opening brackets only, so past its after_key_ branch it can assert that the current container is not an object. The alternative is an assertion in every value method, which repeats one rule many times and is easily forgotten when another value type arrives.

For the reaction I choose assert. All of these mistakes are programming errors in the calling code, not conditions that depend on input, so an exception would only add a path that nobody can handle sensibly. An assertion stops at the faulty call, and the string joined to its condition says what went wrong. Under NDEBUG the checks vanish. The helper in_object is then unused, so it needs [[maybe_unused]] to keep warning-strict builds quiet.

Correct sequences must not change. Take begin_object, key "a", number(1), key "b", null and the closing '}'. The stack becomes true, false. The first key sets the top flag and writes no comma. The number takes the after_key_ branch. The second key finds the flag set and writes the comma. The result is {"a":1,"b":null}, as today. begin_result_object follows the same pattern, with an object, a field and then a key that receives either null or a string, so it satisfies the assertions.

The top level needs some care. There the stack is empty, in_object returns false, and a lone value remains allowed without a comma. A key at the top level fails its assertion, since it has no object to belong to. In close, the check for an empty stack comes first, so that a surplus closing call gets the message about no open container and not the one about the wrong bracket.

One difference remains in release builds, and only for misuse. A key directly after a key currently skips the comma, because before_value sees after_key_ and returns, so the text reads "a":"b":. With key calling separate_item, the comma appears and the text reads "a":,"b":. Both are invalid JSON, so I see no reason to preserve the old form.

Tests should pin the exact text of nested containers, including an empty object inside an array followed by another item, because that exercises both pushes and both pops. The misuse cases fit death tests that match the message, one for each assertion. They should be compiled only without NDEBUG, since a surplus closing call in a release build still pops an empty vector. Callers that currently break the contract would start to abort in debug builds, so the debug test suite should be run over all the commands that write JSON.

@@ -1,11 +1,14 @@
 /*
  * Builds JSON by appending to one string, with no tree in between. Keys, values and opening
- * brackets pass through before_value, which decides on the comma from a stack holding one flag for
- * each open container. The caller has to balance the opening and closing calls and give a key
- * before each value in an object.
+ * brackets pass through separate_item, values and brackets by way of before_value. It decides on
+ * the comma from container_has_items_, a stack holding two flags for each open container: whether
+ * it is an object and, on top of that, whether it has items. The caller has to balance the opening
+ * and closing calls and give a key before each value in an object; debug builds assert this at the
+ * call that breaks it.
  */
 #include "cli/json_writer.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "common/text_encoding.h"
@@ -19,6 +22,20 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
   out += buffer;
+}
+
+// Whether the innermost open container is an object; false at the top level. Only assertions ask,
+// so a release build leaves it unused.
+[[maybe_unused]] bool in_object(const std::vector<bool>& containers) {
+  return !containers.empty() && containers[containers.size() - 2];
+}
+
+// The first item of a container marks it and later ones get a comma: 1 and 2 in an array give
+// [1,2]. At the top level the stack is empty and nothing is added.
+void separate_item(std::string& text, std::vector<bool>& containers) {
+  if (containers.empty()) return;
+  if (containers.back()) text += ',';
+  containers.back() = true;
 }
 
 }  // namespace
@@ -59,18 +76,15 @@
   return out;
 }
 
-// After a key the comma is already settled, so the value only clears the flag. Otherwise the first
-// item of a container marks it and later ones get a comma: 1 and 2 in an array give [1,2]. At the
-// top level the stack is empty and nothing is added.
+// After a key the comma is already settled, so the value only clears the flag. Any other value is
+// an item of its own, which only an array or the top level can take.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!container_has_items_.empty()) {
-    if (container_has_items_.back()) text_ += ',';
-    container_has_items_.back() = true;
-  }
+  assert(!in_object(container_has_items_) && "value in an object without a key");
+  separate_item(text_, container_has_items_);
 }
 
 JsonWriter& JsonWriter::open(char bracket) {
@@ -78,12 +92,18 @@
   // to the new container.
   before_value();
   text_ += bracket;
+  container_has_items_.push_back(bracket == '{');
   container_has_items_.push_back(false);
   return *this;
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  assert(!container_has_items_.empty() && "closing call without an open container");
+  assert(in_object(container_has_items_) == (bracket == '}') && "wrong closing bracket");
+  assert(!after_key_ && "container closed after a key without a value");
   text_ += bracket;
+  // Both flags of the container go.
+  container_has_items_.pop_back();
   container_has_items_.pop_back();
   return *this;
 }
@@ -94,7 +114,9 @@
 JsonWriter& JsonWriter::end_array() { return close(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
+  assert(in_object(container_has_items_) && "key outside an object");
+  assert(!after_key_ && "key after a key without a value");
+  separate_item(text_, container_has_items_);
   text_ += json_quote(name);
   text_ += ':';
   after_key_ = true;
